The write functions in the file editor report how they ended through a private status enum. Three of its four values repeat values of EditStatus under the same names, and editFile translates them back one by one in a switch. The fourth value means that the file changed and the edit must start over, and it is handled by a continue inside that switch that needs a comment to be understood. Let the write outcome use EditStatus directly and make the retry case stand apart from the final results. What callers of editFile get must stay the same.

WriteStatus has four values: Written, Changed, Refused and Failed. Its comment says that Changed asks editFile for another attempt and that the other three end the edit. So the enum mixes two different things, a request to start over and a final outcome. The final outcomes already exist as EditStatus::Written, EditStatus::Refused and EditStatus::Failed, which editFile assigns to its result.

The cost shows up in editFile. Its switch has one case for each value, and the Refused and Failed cases only copy a name from one enum to the other and return. The Changed case uses continue, which acts on the enclosing loop although it stands inside a switch. A reader used to break in that position can easily misread it, and the present comment exists to prevent that. A new final outcome would have to be added to both enums and to the switch.

I want Write to hold a std::optional<EditStatus>. An empty status means that the file changed since the read, and a present status is the final answer. The type then expresses the difference that the comment on WriteStatus has to explain today. In editFile, an early check for the missing status handles the retry, and after it the status and the snapshot can be moved into the result without any translation. The continue then stands in a plain if, where its target is obvious.

I considered two other ways. A Changed value in EditStatus would also remove the second enum, but EditStatus is what callers of editFile receive, and they would then have to think about a value that is never meant for them. Returning std::optional<Write> would separate the cases as well, but it changes the return type of each write function and forces an explicit Write around each final result, because a bare braced pair does not convert to such an optional. With the optional inside Write, the signatures and the calls between the write functions can stay as they are, and the code already uses std::optional for the snapshot in the same struct.

One example is a settings file that exists but for which fileops::mayWrite returns false. Today the function returns WriteStatus::Refused with no snapshot, the switch selects the Refused case, and the result gets EditStatus::Refused. With the new form the function returns EditStatus::Refused with no snapshot, the check for a missing status does not apply, and the same value reaches the result. The other example is a target for which stillAsRead returns false once the temporary file is complete. Today the temporary file is removed and WriteStatus::Changed leads to continue. Afterwards the temporary file is still removed, the status is std::nullopt, and the loop also continues.

There is one small difference in editFile that I have to check. Today the Refused and Failed cases leave result.file alone, while the new code assigns write.file for every final status. The refused and failed returns all carry an empty snapshot, and a retry goes round the loop without storing anything in the result from the write. So the assignment puts an empty optional where there is probably already one. For Written, the snapshot is moved across as before, including the case where it is empty because the stamp's size does not fit the content.

The default of the status member changes too. Today a Write built without values counts as Failed, and with a plain optional it would count as a request for another attempt. The returns in the affected functions all name their status, so nothing there relies on the default. I keep writing std::nullopt explicitly in the two retry returns, so that starting over remains a visible decision next to the failed and written results.

Since the outcome is meant to be identical, existing tests should pass without changes. The case most worth pinning down is the retry: a callback that modifies the file during its first call should be called a second time with the new content, and the edit should then end as EditStatus::Written. A second test could use a protected settings file and expect EditStatus::Refused with no snapshot in the result. Together they cover both sides of the new check in editFile.

@@ -46,11 +46,10 @@
     return read ? (now && *now == *read) : !now;
 }
 
-// Changed asks editFile for another attempt; the other three end the edit.
-enum class WriteStatus { Written, Changed, Refused, Failed };
-
+// How a write ended the edit. Without a status the file has changed since the read, which asks
+// editFile for another attempt.
 struct Write {
-    WriteStatus status = WriteStatus::Failed;
+    std::optional<EditStatus> status;
     std::optional<FileSnapshot> file;
 };
 
@@ -59,17 +58,17 @@
     std::optional<FileStamp> written;
     switch (fileops::writeInPlace(target, content, read, written)) {
     case fileops::InPlaceStatus::Changed:
-        return {WriteStatus::Changed, {}};
+        return {std::nullopt, {}};
     case fileops::InPlaceStatus::Failed:
-        return {WriteStatus::Failed, {}};
+        return {EditStatus::Failed, {}};
     case fileops::InPlaceStatus::Written:
         break;
     }
     // The snapshot is given only if the stamp's size fits the content. Otherwise the write still
     // counts, but the caller gets no snapshot to reuse.
     if (written && written->size == content.size())
-        return {WriteStatus::Written, FileSnapshot{*written, std::move(content)}};
-    return {WriteStatus::Written, {}};
+        return {EditStatus::Written, FileSnapshot{*written, std::move(content)}};
+    return {EditStatus::Written, {}};
 }
 
 Write replaceThroughTemporary(const std::filesystem::path& target, std::string&& content,
@@ -82,19 +81,19 @@
     if (made == fileops::TempStatus::FolderNotWritable && inPlaceWhenFolderLocked && read)
         return writeInPlace(target, std::move(content), *read);
     if (made != fileops::TempStatus::Written)
-        return {WriteStatus::Failed, {}};
+        return {EditStatus::Failed, {}};
     // Taken before the rename, because afterwards the temporary name is gone.
     const std::optional<FileStamp> temporaryStamp = stampOf(temporary);
     // Checked after the temporary file is complete, so a change made during that write is noticed.
     if (!stillAsRead(target, read)) {
         fileops::removeFile(temporary);
-        return {WriteStatus::Changed, {}};
+        return {std::nullopt, {}};
     }
     if (!temporaryStamp || !fileops::renameOver(temporary, target)) {
         fileops::removeFile(temporary);
-        return {WriteStatus::Failed, {}};
-    }
-    return {WriteStatus::Written, snapshotAfterRename(target, *temporaryStamp, std::move(content))};
+        return {EditStatus::Failed, {}};
+    }
+    return {EditStatus::Written, snapshotAfterRename(target, *temporaryStamp, std::move(content))};
 }
 
 Write writeSettingsFile(const std::filesystem::path& target, std::string&& content,
@@ -103,7 +102,7 @@
     // On POSIX a rename depends on rights to the folder, not to the file, so the file's own
     // protection has to be asked for separately.
     if (read && !fileops::mayWrite(target))
-        return {WriteStatus::Refused, {}};
+        return {EditStatus::Refused, {}};
     return replaceThroughTemporary(target, std::move(content), read, true);
 }
 
@@ -214,21 +213,12 @@
         const std::optional<FileStamp> read = exists ? std::optional<FileStamp>(current.stamp) : std::nullopt;
         Write write = policy == WritePolicy::SettingsFile ? writeSettingsFile(target, std::move(*next), read)
                                                          : writeRegistryFile(path, target, std::move(*next), read);
-        switch (write.status) {
-        case WriteStatus::Changed:
-            // Goes on with the while loop, not the switch, and so repeats the read and the edit.
+        // The file changed since the read, so the read and the edit are repeated.
+        if (!write.status)
             continue;
-        case WriteStatus::Refused:
-            result.status = EditStatus::Refused;
-            return result;
-        case WriteStatus::Failed:
-            result.status = EditStatus::Failed;
-            return result;
-        case WriteStatus::Written:
-            result.status = EditStatus::Written;
-            result.file = std::move(write.file);
-            return result;
-        }
+        result.status = *write.status;
+        result.file = std::move(write.file);
+        return result;
     }
     // Reached when the file changed under each of the 100 attempts.
     result.status = EditStatus::Failed;
